Some errors make SQLite roll back the whole transaction by itself, for example a full disk or a conflict handled with ROLLBACK. When this happens during a migration, `migrate` reports a failed commit instead of the error that caused it. Worse, if the migration's body swallows that error, its identifier can stay recorded although its changes are gone, so later runs skip it.

In both cases `migrate` should fail with the first error that reaches it, and no identifier from the rolled-back run should stay recorded. A body may find its own identifier already recorded while it runs. Failures that leave the transaction open should behave as they do today.

The loop in `migrate` opens a savepoint, runs the body, inserts the identifier and releases the savepoint. If anything throws, the catch block stores the exception in `failure`, tries `ROLLBACK TO migration` and `RELEASE migration`, and returns normally so that `database.write` commits the earlier migrations. This assumes that the savepoint still exists when the catch block runs. SQLite does not promise that: a full disk or an I/O error may roll back the entire transaction, and `INSERT OR ROLLBACK` or `RAISE(ROLLBACK)` always does when it fires. The savepoint disappears together with the transaction.

The first consequence is a misleading error. Both `tryExec` calls fail silently, the callback returns as if there were something to commit, and `write` goes on to commit without a transaction. `write` rethrows a commit error, so control never reaches `if (failure)` and the stored exception is lost. Suppose A succeeds and B runs an `INSERT OR ROLLBACK` that violates a unique constraint. The caller should get the constraint error, but probably gets SQLite's "cannot commit - no transaction is active", which says nothing about B.

The second consequence is worse, because it damages the record. Suppose the bookkeeping table exists from an earlier run, and B executes the same statement through `tryExec` and ignores the result. The body returns normally, but the connection is now in autocommit mode. The `INSERT` of B's identifier then commits on its own. `RELEASE migration` fails afterwards because there is no such savepoint, but the record is already in the file. On the next run `applied` contains B, so B is skipped even though its changes were rolled back.

For the record, the simplest cure is order. If the identifier is inserted right after the savepoint is opened and before the body runs, it belongs to the transaction that SQLite may discard. In the second example, the rollback then takes B's identifier along with B's changes, `RELEASE migration` throws, and the next run finds B missing and runs it again. I considered asking SQLite after the body whether a transaction is still open, but that needs the C interface and a separate error of my own. The reordering gets the result from statements that are already there. I put the insert into a small function so that its statement is finalized before the body starts.

For the error, the catch block has to learn whether the savepoint was still there, and `tryExec` already returns that as a result code. If `ROLLBACK TO migration` does not return `SQLite::OK`, there is nothing worth committing, so the original exception should leave the callback at once. In the first example the caller then receives the constraint error. `write` handles a throwing body by rolling back and rethrowing. Its cleanup meets a transaction that is already gone, but a failing commit leads it to the same situation today, so I expect no new trouble there.

When `ROLLBACK TO migration` succeeds, nothing should change. The savepoint is released, the exception is stored, the callback returns, and the earlier migrations are committed before `failure` is rethrown. With A, B and C and an ordinary SQL error in B, A stays recorded, C does not run, and the next run starts at B.

When SQLite has discarded everything, A is lost as well, because it belonged to the same transaction. I could replay the migrations before the failing one in a second write, but I decide against it. Their bodies would run twice in one call, and on a full disk the replay would most likely fail too. The file is left consistent, since A has neither its changes nor its record, and the next run applies A again. The comment on the savepoints should state this exception, because it currently says without qualification that each migration stands or falls with its record.

The new order has one visible effect: a body that reads the bookkeeping table finds its own identifier there. I know of no migration in the program that looks, and the bodies registered for `favoriteFolders` and `quickActions` have names that suggest plain table creation. The order of the records does not change, because they are still inserted one migration after another. A body that issues its own `COMMIT` remains a programming error and still ends in a failing `RELEASE`.

Tests should cover both variants with a first migration that succeeds and a second that triggers `INSERT OR ROLLBACK` on a duplicate key. In one variant the error escapes, and the test should check that the thrown `SQLite::Exception` carries the constraint error. In the other the body swallows it, on a file whose bookkeeping table was committed by an earlier `migrate`. There the test should check that `migrate` throws, that `appliedIdentifiers` gains neither name, and that a following run with a corrected body applies both.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of named schema changes and runs those whose names the database's
  * bookkeeping table lacks. Registration comes before migrate, which walks the list inside a single
  * write and compares it with the names read from the file. Renaming a migration that was already
- * applied therefore makes it run again.
+ * applied therefore makes it run again. When SQLite itself rolls back that write in the middle of
+ * a migration, nothing of the run is recorded and the next one repeats it.
  */
 #include "DatabaseMigrator.h"
 
@@ -14,6 +15,33 @@
 #include <string>
 
 namespace Bifold {
+
+namespace {
+
+// Adds the identifier to the bookkeeping table. The statement is finalized on return, so it is
+// not pending while the migration's body runs.
+void recordIdentifier(SQLite::Database &connection, const QString &identifier)
+{
+    SQLite::Statement record(connection, std::string("INSERT INTO \"") +
+                                             DatabaseMigrator::bookkeepingTable +
+                                             R"(" ("identifier") VALUES (?))");
+    record.bind(1, identifier.toStdString());
+    record.exec();
+}
+
+// Undoes the changes made since the migration's savepoint and closes it. Returns false when the
+// savepoint no longer exists, because the transaction around it has ended.
+[[nodiscard]] bool undoSavepoint(SQLite::Database &connection)
+{
+    // ROLLBACK TO undoes the changes but leaves the savepoint open, so RELEASE has to follow.
+    // tryExec does not throw, which keeps the first error the one reported.
+    if (connection.tryExec("ROLLBACK TO migration") != SQLite::OK)
+        return false;
+    connection.tryExec("RELEASE migration");
+    return true;
+}
+
+} // namespace
 
 void DatabaseMigrator::registerMigration(QString identifier, Body body)
 {
@@ -49,6 +77,8 @@
     // The record is read and the missing migrations are applied under one write lock: a second
     // program starting at the same moment waits for it, then finds every migration recorded.
     // Each migration still stands or falls with its record, through a savepoint of its own.
+    // On some errors, such as a full disk, SQLite may roll back the whole transaction instead.
+    // The earlier migrations of the run are then undone too, together with their records.
     std::exception_ptr failure;
     database.write([&](SQLite::Database &connection) {
         connection.exec(std::string("CREATE TABLE IF NOT EXISTS \"") + bookkeepingTable +
@@ -59,26 +89,26 @@
                 continue;
             connection.exec("SAVEPOINT migration");
             try {
+                // Recorded before the body runs: if SQLite rolls back the whole transaction and
+                // the body swallows the error, the record is gone as well. Inserted afterwards,
+                // it would be committed on its own, without the changes it stands for.
+                recordIdentifier(connection, migration.identifier);
                 migration.body(connection);
-                SQLite::Statement record(connection, std::string("INSERT INTO \"") +
-                                                         bookkeepingTable +
-                                                         R"(" ("identifier") VALUES (?))");
-                record.bind(1, migration.identifier.toStdString());
-                record.exec();
                 connection.exec("RELEASE migration");
             } catch (...) {
+                // Without the savepoint there are no earlier migrations left to commit. Returning
+                // normally would only replace this error with that of the failing commit.
+                if (!undoSavepoint(connection))
+                    throw;
                 // Kept instead of thrown here, so the callback returns normally and the earlier
                 // migrations can be committed. If B fails among A, B and C, A stays recorded and
                 // the next run starts at B.
                 failure = std::current_exception();
-                // ROLLBACK TO undoes the changes but leaves the savepoint open, so RELEASE has to
-                // follow. tryExec does not throw, which keeps the first error the one reported.
-                connection.tryExec("ROLLBACK TO migration");
-                connection.tryExec("RELEASE migration");
                 return;
             }
         }
     });
+    // The migrations before the failed one are committed by now.
     if (failure)
         std::rethrow_exception(failure);
 }
